When a downloaded AI model catalogue cannot be written to the cache, the registry still stores the sync record with the new entity tag. The old catalogue on disk then looks current and may stay in use after a restart. A failed write must leave the stored pair consistent, and the next due check should fetch the whole document again.

Cache trouble is also silent today. Please log the reason when a file exists but cannot be opened or read, when a write fails, and when a sync record or a catalogue is refused. Callers should still get a usable catalogue.

The serious problem is in syncIfNeeded(), where a new document has passed usableDocument() and goes to disk. The code calls persistAtomic() for the body and then persistMeta() for the sync record. persistAtomic() returns a bool, but nobody looks at it here, so the record is written whether or not the body arrived.

The comment above those two calls explains why the body goes first: the new tag must not stand beside the old body, because a 304 would then confirm it. That order protects against a process that stops between the two writes. It does not protect against a body write that fails while the process runs on. A nearly full disk makes this quite plausible, since the body is probably far larger than the record and the small write can still succeed.

Take a cache that holds version A with tag "a", and a server that now sends version B with tag "b". Suppose that writing the body fails and writing the record succeeds. Under the present lines the disk ends with body A beside a record that says tag "b" and version B. After a restart the registry loads A, probably sends "b" with its next check, and receives a 304. The user then stays on A until the server publishes something newer or a check is forced.

With the new lines, persistMeta() runs only when persistAtomic() returned true for the body. In the same example the disk keeps body A with tag "a", which is a consistent pair. After a restart a conditional request with "a" should bring B as a full answer, because "a" no longer matches on the server.

Skipping the record once is not sufficient, because memory moves on to B as well. If the record in memory kept tag "b", a later check in the same process could be answered with a 304, and I expect that path to store the record from memory, which would put "b" beside body A after all. I therefore reset meta.etag in the failure branch. Without a tag the next check that is due asks unconditionally, receives the whole body and tries the write again. The price is one extra download, and a caller sees a record without a tag in the meantime.

I considered three alternatives. Keeping B out of memory when it cannot be stored would withhold a perfectly good catalogue from the user because of a disk problem. Remembering in a new member that the disk is behind would need a change to the class declaration, and it would express no more than the missing tag already does. Deleting the old body is worse still, since A remains useful after a restart.

The second weakness is silence. persistAtomic() receives the system's description of a failure from writeAtomically() and reduces it to has_value(), so the text is lost. I keep the bool, which the sync code now needs, and write the description together with the target path to the log before returning false. Because this happens inside persistAtomic(), a failed write of the sync record is reported too, although persistMeta() returns nothing.

readFile() has a similar gap and a subtler one. It returns file.readAll() without checking the error state, so a read that breaks off halfway hands over a truncated array as if it were the file. The new lines check file.error() afterwards and return nothing if the read failed. A file that exists but does not open is reported with errorString(). A missing file stays silent, because that is the normal state before anything has been cached, and a warning on every first start would only teach people to ignore the log.

Refused documents deserve a reason as well. usableDocument() treats bytes that are not JSON, a document that does not decode and a document without models alike, and returns nothing for each. fromJson() can already fill in a VelkAIDecodeError with the path of the faulty key, but the present call does not ask for it. I pass a place for that error and print its describe() text. For a body such as "[]" the result is nothing before and after, but the log now says "not a JSON object". A document that decodes with an empty model list is reported as listing no models. The provider address test keeps its condition and merely gains a line with the provider's id.

usableDocument() does not know whether its bytes come from the cache or from the network, and its signature is fixed by the class declaration. I therefore let the callers add that context. loadCurrent() names the cache file and says that the bundled copy is used, while syncIfNeeded() names the catalogue version it keeps. A refusal produces two adjacent warnings, which I find acceptable for something this rare. loadCurrent() also reports a sync record that does not parse or decode, with the same reason text from a small shared helper.

None of this adds an error to an interface. VelkAIModelCatalogStore calls loadCurrent() and syncIfNeeded() and expects a document and a record from both, and that still holds. The refusal branches return the same values as before. The warnings use the printf form of qWarning() with qUtf8Printable(), so text from a file or a server is always an argument and never the format string.

A test should pin the failing body write. With A and its record in the cache, it can put an obstacle in the way of models.json alone, let the server send B, and then check that the result carries B without a tag and that the record on disk is unchanged. A second step can clear the obstacle, advance the clock beyond the document's lifetime and check that the next request carries no tag and that both files then belong to B. A smaller case can place "[]" in the cached file and expect the bundled catalogue along with the warnings.

@@ -9,6 +9,7 @@
 #include "kit/foundation/VelkKitBundle.h"
 #include "kit/foundation/VelkPrivateFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,10 +61,27 @@
 
 std::optional<QByteArray> readFile(const QString &path) {
   QFile file(path);
+  // A missing file is the normal state before the first download, so it is not reported.
+  if (!file.exists()) {
+    return std::nullopt;
+  }
   if (!file.open(QIODevice::ReadOnly)) {
-    return std::nullopt;
-  }
-  return file.readAll();
+    qWarning("AI catalogue: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return std::nullopt;
+  }
+  QByteArray bytes = file.readAll();
+  // After a failure readAll() still returns what it got so far; such a part must not pass for the
+  // file.
+  if (file.error() != QFileDevice::NoError) {
+    qWarning("AI catalogue: cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Why a record was refused. Without a decode error the bytes held no JSON object to decode.
+QString refusalText(const std::optional<VelkAIDecodeError> &fault) {
+  return fault ? fault->describe() : QStringLiteral("not a JSON object");
 }
 
 // Only the form the registry writes (whole seconds, UTC, "Z") counts as a time stamp.
@@ -244,18 +262,23 @@
 // provider addresses must all pass, otherwise the result is nothing.
 std::optional<VelkAIModelCatalogDocument> VelkAIModelRegistry::usableDocument(const QByteArray &bytes) const {
   const std::optional<QJsonObject> object = VelkAIReplyText::parseObject(bytes);
-  if (!object) {
-    return std::nullopt;
-  }
-  std::optional<VelkAIModelCatalogDocument> document = VelkAIModelCatalogDocument::fromJson(*object);
+  std::optional<VelkAIDecodeError> fault;
+  std::optional<VelkAIModelCatalogDocument> document =
+      object ? VelkAIModelCatalogDocument::fromJson(*object, {}, &fault) : std::nullopt;
+  if (!document) {
+    qWarning("AI catalogue: document refused: %s", qUtf8Printable(refusalText(fault)));
+    return std::nullopt;
+  }
   // A document without models is refused, so an empty answer cannot displace a working catalogue.
-  if (!document || document->models.isEmpty()) {
+  if (document->models.isEmpty()) {
+    qWarning("AI catalogue: document refused: it lists no models");
     return std::nullopt;
   }
   // The catalogue names the addresses that receive the user's keys: one that would send a key
   // in the clear to another machine makes the whole copy unusable.
   for (const VelkAIProviderProfile &provider : document->providers) {
     if (!provider.hasTrustworthyBaseUrl()) {
+      qWarning("AI catalogue: document refused: base address of provider %s is not accepted", qUtf8Printable(provider.id));
       return std::nullopt;
     }
   }
@@ -282,13 +305,21 @@
   // could bring a 304 that confirms a body no longer held.
   std::optional<VelkAIModelSyncMeta> storedMeta;
   if (std::optional<QByteArray> bytes = readFile(metaFilePath())) {
+    std::optional<VelkAIDecodeError> fault;
     if (std::optional<QJsonObject> object = VelkAIReplyText::parseObject(*bytes)) {
-      storedMeta = VelkAIModelSyncMeta::fromJson(*object);
+      storedMeta = VelkAIModelSyncMeta::fromJson(*object, {}, &fault);
+    }
+    if (!storedMeta) {
+      qWarning("AI catalogue: sync record %s ignored: %s", qUtf8Printable(metaFilePath()), qUtf8Printable(refusalText(fault)));
     }
   }
   std::optional<VelkAIModelCatalogDocument> cached;
   if (std::optional<QByteArray> bytes = readFile(modelsFilePath())) {
     cached = usableDocument(*bytes);
+    // The reason was reported by usableDocument(), which does not know where the bytes came from.
+    if (!cached) {
+      qWarning("AI catalogue: cached copy %s ignored, using the bundled one", qUtf8Printable(modelsFilePath()));
+    }
   }
   if (cached) {
     // The meta must be built before the next line moves the document out of `cached`.
@@ -389,6 +420,7 @@
   std::optional<VelkAIModelCatalogDocument> document = usableDocument(fetched.body);
   // A body that fails the gate is treated like a failed request, and the catalogue in use stays.
   if (!document) {
+    qWarning("AI catalogue: downloaded document not used, keeping version %s", qUtf8Printable(latest.document.catalogVersion));
     co_return SyncResult{latest.document, latest.meta, false};
   }
   VelkAIModelSyncMeta meta;
@@ -407,8 +439,14 @@
   // The received bytes are stored, not the decoded document written out again, so content that the
   // types do not hold is kept. The body goes before the meta: if the process stops in between, the
   // new tag cannot stand beside the old body and have a 304 confirm it.
-  persistAtomic(fetched.body, modelsFilePath());
-  persistMeta(meta);
+  if (persistAtomic(fetched.body, modelsFilePath())) {
+    persistMeta(meta);
+  } else {
+    // The files keep the earlier pair. The tag is dropped from memory too: the next check then
+    // downloads the body again and retries the write, and no 304 can bring the new tag to disk
+    // beside the old body.
+    meta.etag.reset();
+  }
   // Memory follows, so that later loadCurrent() calls return the new pair without reading the
   // files.
   m_inMemoryDocument = *document;
@@ -426,7 +464,11 @@
   // shared writer (which replaces the target in one step) could make them under the umask.
   VelkPrivateFolder::ensure(QFileInfo(target).absolutePath());
   // The writer returns an error if there was one; an empty result therefore means success.
-  return !UDFFileAccess::writeAtomically(target, data).has_value();
+  if (const std::optional<QString> failure = UDFFileAccess::writeAtomically(target, data)) {
+    qWarning("AI catalogue: cannot write %s: %s", qUtf8Printable(target), qUtf8Printable(*failure));
+    return false;
+  }
+  return true;
 }
 
 // Asks the two servers one after the other and joins their lists in that order. A server that
